The key-to-text benchmark knows just two clipboards: a short text and one 4000x3000 image. Two such points show that a large image may cost time, but not how the delay grows with the image size, nor what the short text itself costs compared with an empty clipboard. Please have it also measure an empty clipboard and images of 1000x750 and 2000x1500, each labelled with what was on the clipboard. The two existing measurements must keep their names, labels and conditions, so that their results stay comparable with earlier runs.

The choice of clipboard is a single bool today. `key_to_text(bool image_on_clipboard)` either starts the image owner with the fixed arguments "4000" and "3000", or pipes "vorher" into xclip. There is no third state, and the size is written both in the argv and in the label. The benchmark can therefore answer whether a big image is slower than a text, but not how the delay depends on the size.

Two questions stay open because of that. The first is the baseline: even the fast case has a clipboard owner whose content the program probably saves and puts back around the paste, so its cost is mixed into the number everything else is compared with. The second is scaling: with one image size, a fixed overhead per image looks the same as a cost that follows the pixel count.

I replace the bool with a small `Clipboard` value that says what the clipboard holds, as `Holds::nothing`, `Holds::text` or `Holds::image`, together with a width and height that matter for an image. A second bool for the empty case would permit a contradictory pair, and bare width and height parameters would need a magic zero to mean text. An enum with a size beside it keeps the registrations readable, and its defaults make `Clipboard{}` the empty clipboard.

Google Benchmark's own `Args` could carry the sizes, but it appends them to the benchmark name, and it has no natural way to express the text and empty cases. `BENCHMARK_CAPTURE` is already in use here and takes any further arguments, so a braced `Clipboard` with commas passes through it. The names `text_on_clipboard` and `gtk_image_on_clipboard` stay as they are, the latter still for 4000x3000, and the new cases get names of their own.

For the sizes I take 1000x750 and 2000x1500 next to the present one. That gives 750,000, 3,000,000 and 12,000,000 pixels, so each step is a factor of four at the same aspect ratio, and the growth can be read straight from the three results. I stay below the present size on purpose: the owner encodes each format on request, and a much larger image might run into the time limits of the wait instead of producing a useful number.

Some values show the difference. At present `true` gives the owner "4000" and "3000" and the label "clipboard: 4000x3000 image copied by GTK", while `false` runs xclip and gives "clipboard: a short text". With the new type, `Clipboard{Holds::image, 4000, 3000}` and `Clipboard{Holds::text}` yield exactly those same arguments and labels. `Clipboard{Holds::image, 1000, 750}` starts the owner with "1000" and "750" and is labelled "clipboard: 1000x750 image copied by GTK". `Clipboard{}` starts no owner, does not run xclip, and is labelled "clipboard: empty".

The empty case needs care in the `else if`. Its condition has to ask for `Holds::text` before it calls `x.run`, otherwise xclip would fill the clipboard in the case that is meant to leave it alone. Nothing has to be cleared first, because every call of `key_to_text` constructs its own `Desktop`, which brings a private X display with it, so no selection is left over from an earlier iteration. It still has to be checked on a real run that the test window does not claim the clipboard itself. The label is now built from the same width and height that go into the argv, so the two cannot drift apart.

There is no unit test to write for a benchmark, but a run should list five cases with three iterations each, and the two old names should carry their old labels. The price is a longer run, since three more cases each start a desktop and a dictation three times. I accept that, because anyone in a hurry can select a single case with the benchmark filter. The comment at the top of the file speaks of one image size, so it has to describe the wider set as well.

@@ -1,8 +1,9 @@
 // Key → text on the desktop: the program on an X display of the benchmark's
 // own against the tests' fake server, a window of the tests' own in front,
-// the clipboard holding a short text or a 4000×3000 image copied as GTK
-// programs copy one (every image format, each encoded on request). From the
-// key that ends a dictation to its text in the window.
+// the clipboard empty or holding a short text or an image copied as GTK
+// programs copy one (every image format, each encoded on request), in three
+// sizes of four times the pixels each. From the key that ends a dictation to
+// its text in the window.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -16,23 +17,40 @@
 
 constexpr char kText[] = "Schnell eingefügt.";
 
+enum class Holds { nothing, text, image };
+
+// The clipboard before the dictation; the size in pixels is an image's.
+struct Clipboard {
+  Holds holds = Holds::nothing;
+  int width = 0;
+  int height = 0;
+};
+
+std::string label(const Clipboard& clipboard) {
+  if (clipboard.holds == Holds::nothing) return "clipboard: empty";
+  if (clipboard.holds == Holds::text) return "clipboard: a short text";
+  return "clipboard: " + std::to_string(clipboard.width) + "x" + std::to_string(clipboard.height) +
+         " image copied by GTK";
+}
+
 // Seconds from the key that ends a dictation to its text in the window in
 // front; none when something on the way did not happen.
-std::optional<double> key_to_text(bool image_on_clipboard) {
+std::optional<double> key_to_text(const Clipboard& clipboard) {
   Desktop desktop(kText);
   auto& x = desktop.x();
   if (!desktop.open_target_window()) return std::nullopt;
 
   std::optional<Child> image_owner;
-  if (image_on_clipboard) {
+  if (clipboard.holds == Holds::image) {
     SpawnOptions owner;
-    owner.argv = {IMAGE_OWNER_EXECUTABLE, "4000", "3000"};
+    owner.argv = {IMAGE_OWNER_EXECUTABLE, std::to_string(clipboard.width), std::to_string(clipboard.height)};
     owner.env = {x.display_env(), "HOME=" + desktop.home().string()};
     owner.out = plappino::Output::capture;
     auto started = Child::start(owner);
     if (!started || !started->wait_for_output(60s)) return std::nullopt;
     image_owner = std::move(*started);
-  } else if (!x.run({"sh", "-c", "printf vorher | xclip -selection clipboard"})) {
+  } else if (clipboard.holds == Holds::text &&
+             !x.run({"sh", "-c", "printf vorher | xclip -selection clipboard"})) {
     return std::nullopt;
   }
 
@@ -50,22 +68,30 @@
   return seconds;
 }
 
-void BM_KeyToText(benchmark::State& state, bool image_on_clipboard) {
+void BM_KeyToText(benchmark::State& state, const Clipboard& clipboard) {
   if (!fs::exists(program()) || !plappino::test::XSession::missing_tools().empty()) {
     state.SkipWithError("no program or no X11 desktop for the benchmark");
     return;
   }
   for (auto _ : state) {
-    const auto seconds = key_to_text(image_on_clipboard);
+    const auto seconds = key_to_text(clipboard);
     if (!seconds) {
       state.SkipWithError("the dictation did not reach the window");
       return;
     }
     state.SetIterationTime(*seconds);
   }
-  state.SetLabel(image_on_clipboard ? "clipboard: 4000x3000 image copied by GTK" : "clipboard: a short text");
+  state.SetLabel(label(clipboard));
 }
-BENCHMARK_CAPTURE(BM_KeyToText, text_on_clipboard, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_KeyToText, gtk_image_on_clipboard, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_KeyToText, empty_clipboard, Clipboard{})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_KeyToText, text_on_clipboard, Clipboard{Holds::text})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_KeyToText, gtk_image_1000x750_on_clipboard, Clipboard{Holds::image, 1000, 750})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_KeyToText, gtk_image_2000x1500_on_clipboard, Clipboard{Holds::image, 2000, 1500})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_KeyToText, gtk_image_on_clipboard, Clipboard{Holds::image, 4000, 3000})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
